Looking up the shortcut of a command walks the binding table with two nearly identical loops, and a command without a binding costs two full scans per request. The preference for bindings without a context, and for later ones, should be stated in one place and need at most one walk through the table. Every lookup must still give the same binding as today.

On a miss in `command_index`, `find_key_binding_for_command` runs two backward loops over `bindings`. The first accepts a binding only when its `command_text` equals the text and its context is empty. The second accepts any binding with that text. The loops share their header and their text comparison, and the `!found` condition in the second header is what makes it a fallback. A reader has to put both loops together to see one preference rule, and a command without a binding is compared against the whole table twice on each request, because a miss is not remembered.

Both passes go in the same direction, so one pass can collect everything they find. Going from the end, a matching binding without a context is the final answer as soon as it is met. A matching binding with a context is only a candidate, and only the first one met counts, since that is the latest. If the walk ends without a context-free match, the candidate is the answer, and an empty candidate means that there is none. I put this in a helper, `find_shortcut_position`, because the early return then expresses the preference directly, and the public function keeps only the handling of the index.

I considered remembering misses in `command_index` instead, which would also avoid the repeated scans. That would change what the index holds and leave the duplicated loops in place, so it solves a different problem. A shared loop with a flag for "context allowed" would remove the duplicated text but still walk the table twice.

Take binding 0 for "save" without a context and binding 1 for "save" with one. Today the first loop rejects 1, accepts 0, and the second loop does not run. The new walk notes 1 as the candidate, reaches 0 and returns 0. Now take bindings 0 and 1 for "save", both with a context, and binding 2 for "open". Today the first loop looks at 2, 1 and 0 without success, and the second looks at 2 and stops at 1. The new walk visits 2, 1 and 0 once, keeps 1 because the candidate is already set when it reaches 0, and returns 1. For a text that no binding has, these three bindings take six text comparisons today and three afterwards.

An empty table gives no position, as before, and the `nullptr` return still follows from that. The comment about scanning the table twice becomes false, so it has to say that the table is scanned on each request. The explanation of the preference moves to the helper with its example. A test should pin down both examples above, a command with two context-free bindings where the later one wins, and a missing command. The first example matters most, because returning the first text match outright would wrongly give 1.

@@ -206,6 +206,24 @@
     bindings.resize(out);
 }
 
+// The position of the binding shown as a command's shortcut. Bindings without a context are
+// preferred, as their shortcut depends on no rule; failing that, any binding will do. The search
+// goes from the end, so the latest of either sort wins. If binding 0 has no context and binding 1
+// has one, both for the same command, the answer is 0.
+std::optional<size_t> find_shortcut_position(const std::vector<key_binding>& bindings,
+                                             const std::string& command_text) {
+    std::optional<size_t> with_context;
+    for (size_t i = bindings.size(); i-- > 0;) {
+        if (bindings[i].command_text != command_text)
+            continue;
+        if (bindings[i].context.empty())
+            return i;
+        if (!with_context)
+            with_context = i;
+    }
+    return with_context;
+}
+
 } // namespace
 
 // A keystroke holds either a character or a key code with modifiers. "a" becomes character 97 with
@@ -290,19 +308,8 @@
     if (const auto indexed = table.command_index.find(text); indexed != table.command_index.end())
         return &table.bindings[indexed->second];
     const std::vector<key_binding>& bindings = table.bindings;
-    std::optional<size_t> found;
-    // Bindings without a context are preferred, as their shortcut depends on no rule; the second
-    // pass takes any binding. Both go from the end, so the latest wins. If binding 0 has no
-    // context and binding 1 has one, both for the same command, the answer is 0.
-    for (size_t i = bindings.size(); i-- > 0 && !found;) {
-        if (bindings[i].command_text == text && bindings[i].context.empty())
-            found = i;
-    }
-    for (size_t i = bindings.size(); i-- > 0 && !found;) {
-        if (bindings[i].command_text == text)
-            found = i;
-    }
-    // A miss is not remembered, so asking for a command without a binding scans the table twice
+    const std::optional<size_t> found = find_shortcut_position(bindings, text);
+    // A miss is not remembered, so asking for a command without a binding scans the whole table
     // each time.
     if (!found)
         return nullptr;
